The bonus level tutorial misbehaves when the player lifts the finger soon after the first admission. The second panel still appears up to two seconds after that admission, although the finger is already up. If the finger goes up within the first second, this panel even covers the last one and stays there.

At most one tutorial panel should be up at a time, and the second panel should appear only while the finger is still held. The last panel should always be read with the level standing still, including after an early lift. Players who hold long enough should notice no difference.

The tutorial overlay has three panels, and two routines switch them. `StepOneEnd` waits one second, hides panel 0, waits another second, shows panel 1 and sets `engine::Time::timeScale` to 0. `StepTwoEnd` starts when `TouchUp` finds `tutorialStep` at 1. It waits one second of real time, hides panels 0 and 1, shows panel 2, waits four more seconds and then lets time run again.

The cause of the problem is that `StepOneEnd` never asks whether the finger is still down. `TouchUp` moves `tutorialStep` to 2, but the first routine does not read that value, so it carries on with its own schedule beside the second one. For a while two routines then write to the same panels and to the same clock.

Take a lift 0.5 seconds after the first admission, with game time and real time running at the same rate. Under the present lines, panel 0 disappears at 1.0 and `StepTwoEnd` shows panel 2 at 1.5. At 2.0 `StepOneEnd` shows panel 1 as well and freezes the level. Nothing hides panel 1 again before time resumes at 5.5, because `StepTwoEnd` has already made its only call that hides it.

A lift at 1.5 seconds gives a milder form of the same fault. Panel 1 appears at 2.0, half a second after the finger went up, and is replaced by panel 2 at 2.5. The player briefly sees the panel that belongs to a held finger while no finger is held.

The fix is to let `tutorialStep` decide who owns the overlay. After each of its two waits, `StepOneEnd` checks that the step is still 1 and returns if it is not. The value already changes at exactly the right moment, in the same block that starts `StepTwoEnd`, so no new state is needed. I only put a comment next to that assignment, because it now has a second meaning that someone moving it should know about.

The alternative would be to keep a routine handle and stop `StepOneEnd` from `TouchUp`. `Component` offers `StopRoutine`, but the handle would need a new member in the class declaration. Stopping a routine from outside also hides the rule from whoever reads the routine itself. Two checks inside `StepOneEnd` say plainly when it gives up.

Returning early has a consequence that I must not miss: `StepOneEnd` is the place that stops time before panel 2 is read. If it simply gave up, a player who lifts early would read panel 2 for four seconds over a running level. The finger is up during that time, and a raised finger turns away the door client whenever the door is ready. The tutorial would then cost a beginner clients while the last panel is being read.

So `StepTwoEnd` sets `timeScale` to 0 itself when it shows panel 2. On the normal path the clock already stands at 0, and writing the same value again changes nothing. On the early path the freeze now begins together with panel 2. The line that sets `timeScale` back to 1 stays where it is, after the four seconds, so both paths resume at the same point of the routine.

With the new lines, the lift at 0.5 seconds goes as follows. At 1.0 `StepOneEnd` sees step 2 and returns, and panel 0 stays up. At 1.5 `StepTwoEnd` replaces it with panel 2 and freezes the level. Time resumes at 5.5, and the panel goes half a second later. With the lift at 1.5, panel 0 has gone at 1.0, the second check ends the routine at 2.0, and panel 2 comes up at 2.5 with nothing in between.

A player who holds the finger for three seconds sees what the present lines give. Panel 0 goes at 1.0, panel 1 and the freeze come at 2.0, panel 2 replaces panel 1 at 4.0, and the level runs again at 8.0. Neither check fires, because the step is still 1 at both of them.

The panels are also switched by separate `Show` calls on bare child indices, in `OnRulesClosed` and in both routines. Each place has to remember which of the other panels to hide, and `StepOneEnd` does not do so when it shows panel 1. I therefore want one helper, `ShowPanel`, which takes the overlay and a panel and sets every panel according to whether it is the chosen one. Named constants for the three indices, and one for no panel at all, make the calls readable. The helper goes through `Show`, which accepts null, so it is no stricter than the present calls about a missing panel.

`ShowPanel` alone would remove the overlap but not the fault. With the lift at 0.5 seconds, `StepOneEnd` would still run at 2.0 and would now replace panel 2 with panel 1, which is worse than covering it. The check on `tutorialStep` settles who may act, and the helper then guarantees that one action leaves at most one panel up. The two belong together.

The order of starting and numbering the first step deserves a thought, since `StepOneEnd` now depends on the value being 1. A routine's first step runs inside `StartRoutine`, but both checks come after a `WaitSeconds`, which never resumes on the same frame. It therefore does not matter whether the caller sets the step just before or just after the start. A round started afresh probably puts the step back to 0. In that case a waiting `StepOneEnd` gives up as well, which is right, because its round no longer exists.

A test should drive the overlay with a lift at 0.5 seconds and look at the children on every frame, expecting at most one active panel and never panel 1. It should also expect `timeScale` to be 0 while panel 2 is up before the four seconds have passed, and 1 afterwards. A second case with a lift at 1.5 seconds pins down the check after the second wait, which the first case never reaches. A third case that holds past two seconds should still find panel 1 active and the level frozen until the lift, so that the checks cannot be made too eager. I would also add a short paragraph on the tutorial to the comment at the top, because the handover between the two routines is easy to miss when reading either of them alone.

@@ -6,6 +6,11 @@
  * which advances the index, lets `OnGameOver` test for the end and otherwise walks the rest one
  * place forward. The static `ready` is the lock between them: `Next` clears it, and the door
  * client's arrival sets it again through `Ready`.
+ *
+ * Until it has been completed once, a tutorial runs on the `tutorialBonus` overlay. `OnRulesClosed`
+ * raises it, the first admission starts `StepOneEnd`, and lifting the finger after that starts
+ * `StepTwoEnd`. `tutorialStep` says which of the two routines may touch the panels and the time
+ * scale: 1 for the first, 2 for the second.
  */
 #include "game/progression/BonusLevelManager.h"
 
@@ -51,6 +56,20 @@
 
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The panels of the tutorial overlay, by child index.
+constexpr int kPanelNone = -1;  ///< no panel, for the pause between two of them
+constexpr int kPanelStart = 0;  ///< up from the moment the rules close
+constexpr int kPanelHeld = 1;   ///< up while the level waits for the finger to be lifted
+constexpr int kPanelLifted = 2; ///< up after the finger was lifted; its child 0 plays the exit
+constexpr int kPanelCount = 3;
+
+// Shows one panel of the tutorial overlay and hides the others, so that two of them never cover each
+// other. `kPanelNone` hides them all and leaves the overlay itself as it is.
+void ShowPanel(engine::GameObject* overlay, int panel) {
+    for (int i = 0; i < kPanelCount; ++i)
+        Show(ChildOf(overlay, i), i == panel);
 }
 
 // Null while the client has no current figure, so callers test the result before recolouring.
@@ -91,9 +110,7 @@
     isTutorial = true;
     if (instance && instance->tutorialBonus) {
         instance->tutorialBonus->SetActive(true);
-        Show(ChildOf(instance->tutorialBonus, 0), true);
-        Show(ChildOf(instance->tutorialBonus, 1), false);
-        Show(ChildOf(instance->tutorialBonus, 2), false);
+        ShowPanel(instance->tutorialBonus, kPanelStart);
     }
 }
 
@@ -279,6 +296,8 @@
     // that lets time run again.
     if (isTutorial && tutorialStep == 1) {
         StartRoutine(StepTwoEnd(), "BonusLevelManager.StepTwoEnd");
+        // Also the sign for a `StepOneEnd` that is still waiting: from here on the panels and the
+        // time scale belong to `StepTwoEnd`.
         tutorialStep = 2;
     }
     if (!ready || isGameOver || isRuleWindowOpen) return;
@@ -334,12 +353,20 @@
     onEnded.Invoke(r);
 }
 
+// Leads a player who keeps holding to the second panel. The finger may be lifted during either wait;
+// `tutorialStep` has then moved on, and this routine gives up so that it does not interfere with
+// `StepTwoEnd`.
 engine::Routine BonusLevelManager::StepOneEnd() {
     co_await engine::WaitSeconds(1);
-    Show(ChildOf(tutorialBonus, 0), false);
+    // The first panel stays up in this case, until `StepTwoEnd` replaces it.
+    if (tutorialStep != 1) co_return;
+    ShowPanel(tutorialBonus, kPanelNone);
     co_await engine::WaitSeconds(1);
-    Show(ChildOf(tutorialBonus, 1), true);
-    // The level freezes until the finger is lifted: the player sees that holding lets clients in.
+    // The second panel is meant for a held finger, so it must not appear after the lift.
+    if (tutorialStep != 1) co_return;
+    ShowPanel(tutorialBonus, kPanelHeld);
+    // The level freezes here and waits for the finger to be lifted: the player sees that holding
+    // lets clients in. `StepTwoEnd` lets time run again.
     engine::Time::timeScale = 0;
 }
 
@@ -347,18 +374,20 @@
 // end.
 engine::Routine BonusLevelManager::StepTwoEnd() {
     co_await engine::WaitSecondsRealtime(1);
-    Show(ChildOf(tutorialBonus, 0), false);
-    Show(ChildOf(tutorialBonus, 1), false);
-    Show(ChildOf(tutorialBonus, 2), true);
+    ShowPanel(tutorialBonus, kPanelLifted);
+    // After an early lift the level is still running, because `StepOneEnd` gave up before stopping
+    // it. The last panel is read over a standing level either way; otherwise the raised finger
+    // would go on turning clients away in the meantime.
+    engine::Time::timeScale = 0;
     co_await engine::WaitSecondsRealtime(4);
     // This is where the frozen level resumes, so the routine must not be stopped before it gets
     // here.
     engine::Time::timeScale = 1;
-    if (engine::GameObject* panel = ChildOf(ChildOf(tutorialBonus, 2), 0))
+    if (engine::GameObject* panel = ChildOf(ChildOf(tutorialBonus, kPanelLifted), 0))
         if (auto* a = panel->GetComponent<engine::Animator>()) a->SetBool("Out", true);
     // Leaves the panel time to play its exit before it is hidden.
     co_await engine::WaitSecondsRealtime(0.5);
-    Show(ChildOf(tutorialBonus, 2), false);
+    ShowPanel(tutorialBonus, kPanelNone);
     SaveManager::SaveKey(SaveKeys::tutorialBonus, 1);
     Show(tutorialBonus, false);
     isTutorial = false;
